A skin whose setting.xml is saved as UTF-16 gives no setting today, even though the file is valid XML. Some text editors write this encoding, with a byte order mark, when asked for "Unicode", so a skin author can meet this without having made any mistake in the content. Please make a UTF-16 setting.xml that starts with a byte order mark, in either byte order, give the same setting as the same text in UTF-8. Malformed UTF-16 should still give none. The size and nesting limits must hold for the converted text too, and files in other encodings must behave as they do now.

ParseSkinSetting gives the bytes it receives straight to XmlNestingWithin and then to document.Parse, with TIXML_ENCODING_UTF8 as the fixed encoding. Nothing before that asks which encoding the file is really in. For UTF-8, and for plain ASCII, this is right. For UTF-16 it cannot work, because TinyXML reads single bytes and stops at the first NUL byte, and in UTF-16 every ASCII character of the markup has a NUL byte beside it.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00, which are the byte order mark followed by "<?". Under the present code, TinyXML is told that this is UTF-8 and finds FF where it expects markup, so the parse fails and the function returns std::nullopt. The author gets the same answer as for a file that is not XML at all. ClockFace only receives an empty optional from ParseSkinSetting, so it cannot tell the two cases apart either.

The cure is to convert such a file to UTF-8 before anything else looks at its content. TinyXML has no UTF-16 mode to switch to, and the nesting check is written to read a text exactly as TinyXML reads it in UTF-8. If both of them receive the same converted bytes, neither has to know about UTF-16, and the reading of elements by position stays as it is.

To recognise the encoding I rely on the byte order mark and let QStringConverter::encodingForData read it. The function can also guess from an expected first character, which would cover UTF-16 without a mark, but I leave that out. XML requires the mark for UTF-16, and a guess would widen what is accepted beyond the need. Only Utf16LE and Utf16BE lead to a conversion. A UTF-8 mark, a UTF-32 mark or no mark at all means that the bytes go on unchanged, so those files get the result they get today.

The conversion must not repair broken input silently. An odd number of bytes leaves half a code unit at the end, and I don't want to depend on how a stateful decoder treats that remainder, so I check the length first. A surrogate without its partner is the other case: the decoder may pass it through without counting an error, and toUtf8 would then write a replacement for it. A file name changed in that way would fail later, as a missing image, which is harder to understand. Calling isValidUtf16 on the decoded text as well as hasError on the decoder makes this case give std::nullopt too.

The size limit needs more thought than the decoding. Today one condition compares xml.size() with kMaxSkinSettingBytes and checks the nesting, and its comment promises that TinyXML only ever sees input within both limits. After a conversion, the file and the parsed text can differ in length. ASCII shrinks to half its size, but most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8, so such a text can grow by half.

I therefore measure twice. The file itself is compared with the limit first, so an oversized one is turned away before any of it is converted, and the converted text is compared again before the parse. With the limit at 65,536 bytes, a marked UTF-16 file holding 30,000 such characters is 60,002 bytes long and passes the first comparison, but becomes 90,000 bytes of UTF-8 and fails the second. A file of 40,000 ASCII characters is 80,002 bytes in UTF-16 and fails the first, although its UTF-8 form would fit. That is strict, but it keeps the limit a statement about the file as well.

The nesting check has to move behind the conversion too. Run on raw UTF-16 it would stop almost at once and say nothing about the text that TinyXML is about to parse. On the converted text it counts the same elements as for a UTF-8 file, so kMaxSkinSettingDepth keeps its meaning in both encodings.

One detail could look like a trap: a UTF-16 file usually declares encoding="UTF-16" in its first line, and that declaration survives the conversion. TinyXML consults the declaration only when it is called with an unknown encoding, and this call names UTF-8 explicitly. The declaration is then an ordinary node that nobody acts on, so I don't rewrite it.

With the new code, the bytes FF FE 3C 00 3F 00 from before reach the parser as 3C 3F, and the rest of the file follows in the same way. A dial file named "é.png" is stored with é as E9 00 in little-endian UTF-16. It becomes C3 A9, exactly the bytes that a UTF-8 file would hold, so the resulting QString is the same for both files.

A test should take one valid setting with a non-ASCII file name, encode it in both byte orders with a mark, and compare every field with the result for UTF-8. Further cases should expect none: a marked file with one byte cut off its end, one with a lone surrogate in a file name, one nested too deeply, and one that exceeds the size limit only after conversion. The existing UTF-8 cases serve as the check that unmarked input is still handled as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a skin's setting.xml into a SkinSetting. Size and nesting depth are checked
+ * Turns the bytes of a skin's setting.xml into a SkinSetting. A file marked as UTF-16 is converted
+ * to UTF-8 first, the one encoding that TinyXML is given here. Size and nesting depth are checked
  * before TinyXML parses. The root's first four child elements are then read by position, each
  * through ThreeTexts. Each element's file text becomes a QString, and its x and y texts become a
  * QPoint through LeadingInteger.
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <limits>
+
+#include <QStringConverter>
 
 #include <tinyxml.h>
 
@@ -18,6 +21,32 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order of a UTF-16 text, told from its byte order mark; none for any other text.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(const QByteArray& xml)
+{
+    const auto encoding = QStringConverter::encodingForData(xml);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 text in UTF-8, without its byte order mark; none when it is malformed.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& xml, QStringConverter::Encoding byteOrder)
+{
+    // An odd number of bytes leaves half a code unit at the end.
+    if (xml.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decode(byteOrder);
+    const QString text = decode(xml);
+    // The decoder may let a lone surrogate through, and toUtf8 would then replace it silently.
+    if (decode.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // The first three child elements' texts of an element: file name, x and y.
@@ -34,6 +63,17 @@
         child = child->NextSiblingElement();
     }
     return texts;
+}
+
+// The bytes to parse as UTF-8; none when the file is marked as UTF-16 but malformed.
+std::optional<QByteArray> Utf8Text(const QByteArray& xml)
+{
+    const auto byteOrder = Utf16ByteOrder(xml);
+    // Anything not marked as UTF-16 goes on byte for byte, a UTF-8 byte order mark included.
+    if (!byteOrder) {
+        return xml;
+    }
+    return Utf16ToUtf8(xml, *byteOrder);
 }
 
 } // namespace
@@ -64,12 +104,21 @@
 
 std::optional<SkinSetting> ParseSkinSetting(const QByteArray& xml)
 {
-    // Both limits are checked before Parse, so TinyXML only ever sees input within them.
-    if (xml.size() > kMaxSkinSettingBytes || !XmlNestingWithin(xml, kMaxSkinSettingDepth)) {
+    // A file over the size limit is turned away before any of it is converted.
+    if (xml.size() > kMaxSkinSettingBytes) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> text = Utf8Text(xml);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the size is checked again. Both limits are
+    // checked on the text that Parse gets, so TinyXML only ever sees input within them.
+    if (text->size() > kMaxSkinSettingBytes || !XmlNestingWithin(*text, kMaxSkinSettingDepth)) {
         return std::nullopt;
     }
     TiXmlDocument document;
-    document.Parse(xml.constData(), nullptr, TIXML_ENCODING_UTF8);
+    document.Parse(text->constData(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || root == nullptr) {
         return std::nullopt;
